The random tests repeat the same check by hand in several places. Each one draws many values, compares every value with its range and remembers whether the ends turned up. The rule that integer and `NextDouble` draws exclude their upper bound while `Range` includes both ends is therefore hidden in single comparison operators that are easy to mistype. The test for the exact ends of `Range` reports an out-of-range value only as a false flag, without the value. State the two rules in one place, keep every existing check at least as strict, and make an out-of-range draw name the value and its range.

Four tests share one shape. `NextStaysInsideItsHalfOpenRange`, `NextDoubleStaysBelowOne`, `RangeReachesBothEndsExactly` and `RangeStaysBetweenEndsGivenInEitherOrder` all draw in a loop and compare each value with a lower and an upper limit. The first three also keep some state about the ends, while the last checks just the limits. None of them shares any code for this with the others.

The bookkeeping differs in form but not in substance. The integer test keeps `sawMin` and `sawTopValue`, the `NextDouble` test keeps `lowest` and `highest`, and the float range test keeps `sawMin`, `sawMax` and `inside`. Once every draw is known to lie in its range, having seen the minimum is the same as the lowest draw being equal to the minimum, and the same holds at the top. So the lowest and highest values are enough to express all of these flags.

The more important point is the upper bound. `Next` and `NextDouble` exclude it, and `Range` includes it, as the comments in `Random.h` also promise. Today that difference is just `ASSERT_LT` in some loops and `ASSERT_LE` or `<=` in others. Someone who copies a loop for a new case can easily take the wrong operator with it, and a wrong `<=` would quietly accept a value that must not occur.

I therefore give the two rules names, `HalfOpen` and `Closed`. Both build a small `DrawBounds` value whose `Contains` makes the comparison. One function, `DrawWithin`, then makes the draws, checks each of them and returns the lowest and highest result. A test now says which rule it means and how to draw, and then states what it expects of the extremes.

A simpler helper would collect the extremes and leave the bounds check to the caller, since a lowest value at or above the minimum seems to cover all the draws. For floating-point values that would weaken the tests. `std::min(lowest, value)` keeps `lowest` when `value` is NaN, so a NaN would disappear, whereas `ASSERT_GE(value, 0.0)` fails on it today. For that reason `DrawWithin` tests each value before it updates the extremes, and `Contains` is written with positive comparisons, which are false for NaN.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and leaves its loop at the first bad draw. The test is still marked as failed, but it goes on after the series instead of returning at once. In the loop over `cases`, this means that one broken range no longer hides the results of the ranges after it. Each series reports at most one bad draw, so the output stays short.

The exact-ends test gains most in its failure output. Suppose `Range(0.0f, 1.0f)` returned 1.5. At present `inside` becomes false, the loop keeps drawing until both ends have appeared or 2^27 draws are used up, and the result is a failed `EXPECT_TRUE(inside)` that says nothing about 1.5. With the helper, the failure gives the index of the draw, the value 1.5 and the range 0..1, and the series stops there. The expectations on the ends may then fail as well, which is harmless next to the first message.

That same test needs an early exit. Its loop stops as soon as both ends have turned up, and always running 2^27 draws would make it needlessly slow. So `DrawWithin` has a form that takes a stopping condition, and this test passes one that asks for a lowest value of 0 and a highest value of 1. The condition is evaluated before each draw, exactly where the present loop condition evaluates `sawMin && sawMax`, so the number of draws from seed 2024 is unchanged. The other tests use a shorter overload that never stops early, because stopping would reduce how many draws they check.

The starting values of the extremes need some care. The lowest value starts at the upper bound and the highest at the lower bound, as the `NextDouble` test already does with 1.0 and 0.0. For the range 0 to 1 of floats, the stopping condition is false at the start, because the lowest value is then 1 and the highest is 0. A first draw of 0.25 sets both to 0.25, and the series continues until a true 0 and a true 1 have been drawn.

The integer case {-3, -1} shows that the result is equivalent. Today a draw of -3 sets `sawMin`, and a draw of -2 sets `sawTopValue`, because `c.max - 1` is -2. In the new form the lowest value starts at -1 and falls to -3, and the highest starts at -3 and rises to -2, so comparing them with `c.min` and `c.max - 1` gives the same verdict. If -2 never came up, the highest value would stay at -3 and the second comparison would fail, showing both numbers rather than a bare false.

The case {0, 1} is the degenerate one, where the only legal result is 0. The highest value starts at 0 and already equals `c.max - 1`, but the lowest starts at 1 and reaches 0 only through a real draw, so the pair of expectations still cannot pass without one. The case from `INT_MIN` to `INT_MAX` is safe too, because the helper compares values and never subtracts them. The widened subtraction that decides whether both ends are demanded stays in the test as it is.

The order of draws changes in two places. The final loop of the integer test alternates `Next()` with `Next(7)`, and the reversed-ends test alternates a reversed range with a very wide one. Each becomes two series, one after the other, with the same count for each kind of draw. The individual values will differ from today, but these places check only the bounds, and the bounds must hold for any state of the generator. The series that also demand particular ends or extremes keep their order, so from their fixed seeds they see the same values as before.

I keep the comments that explain the numbers, since the reasons remain valid. The remark about the exclusive upper bound moves next to the expectation on the highest value, where `c.max - 1` now stands. The remark about ends in either order stays with the reversed range, whose bounds are written as -3 to -1 although the call passes -1 first. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly, which the present use of those functions calls for already.

What the tests must still pin down is unchanged: 2000 draws per integer range, 10000 for `NextDouble` and for each of the two float ranges, and both exact ends of `Range(0.0f, 1.0f)`. I leave the class under test alone, because nothing here asks for a different result from it. A later test of a bounded draw then has to pick `HalfOpen` or `Closed` by name, which is where the decision belongs.

@@ -7,6 +7,7 @@
  */
 #include "engine/random/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,61 @@
 
 namespace Engine {
 namespace {
+
+// The results a draw may give: min and above, up to max, which itself is allowed or not.
+template <typename T>
+struct DrawBounds {
+    T min;
+    T max;
+    bool maxIncluded;
+
+    // False for NaN, as every comparison with it is.
+    bool Contains(T value) const {
+        return value >= min && (maxIncluded ? value <= max : value < max);
+    }
+};
+
+// The rule for Next and NextDouble.
+template <typename T>
+DrawBounds<T> HalfOpen(T min, T max) {
+    return {min, max, false};
+}
+
+// The rule for Range.
+template <typename T>
+DrawBounds<T> Closed(T min, T max) {
+    return {min, max, true};
+}
+
+template <typename T>
+struct DrawExtremes {
+    T lowest;
+    T highest;
+};
+
+// Draws up to count values, stopping early once enough(extremes so far) holds, and returns the
+// extremes. The first value outside the bounds fails the test and ends the series.
+template <typename T, typename Draw, typename Enough>
+DrawExtremes<T> DrawWithin(const DrawBounds<T>& bounds, int count, Draw draw, Enough enough) {
+    // Each extreme starts at the opposite bound, so that the draws can only move it inwards.
+    DrawExtremes<T> seen{bounds.max, bounds.min};
+    for (int i = 0; i < count && !enough(seen); ++i) {
+        const T value = draw();
+        if (!bounds.Contains(value)) {
+            ADD_FAILURE() << "draw " << i << " gave " << value << ", outside " << bounds.min << ".."
+                          << bounds.max << (bounds.maxIncluded ? "" : " (upper bound excluded)");
+            break;
+        }
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+    }
+    return seen;
+}
+
+template <typename T, typename Draw>
+DrawExtremes<T> DrawWithin(const DrawBounds<T>& bounds, int count, Draw draw) {
+    return DrawWithin(bounds, count, draw, [](const DrawExtremes<T>&) { return false; });
+}
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(1234);
@@ -53,32 +109,20 @@
     } cases[] = {{0, 1}, {0, 2}, {-5, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-3, -1}};
     Random random(42);
     for (const auto& c : cases) {
-        bool sawMin = false;
-        bool sawTopValue = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.Next(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.max);
-            sawMin = sawMin || value == c.min;
-            // The upper bound is exclusive, so the largest result is max - 1; for {0, 1} that is
-            // 0, the same value as the minimum.
-            sawTopValue = sawTopValue || value == c.max - 1;
-        }
+        const auto seen =
+            DrawWithin(HalfOpen(c.min, c.max), 2000, [&] { return random.Next(c.min, c.max); });
         // Widened to 64 bits because INT_MAX - INT_MIN overflows an int. Both ends are demanded
         // just for ranges of up to 10 values, where 2000 draws are plenty; the full int range
         // would hardly ever hit either.
         if (static_cast<std::int64_t>(c.max) - c.min <= 10) {
-            EXPECT_TRUE(sawMin && sawTopValue) << c.min << ".." << c.max;
+            EXPECT_EQ(seen.lowest, c.min) << c.min << ".." << c.max;
+            // The upper bound is exclusive, so the largest result is max - 1; for {0, 1} that is
+            // 0, the same value as the minimum.
+            EXPECT_EQ(seen.highest, c.max - 1) << c.min << ".." << c.max;
         }
     }
-    for (int i = 0; i < 2000; ++i) {
-        const int value = random.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, INT_MAX);
-        const int bounded = random.Next(7);
-        ASSERT_GE(bounded, 0);
-        ASSERT_LT(bounded, 7);
-    }
+    DrawWithin(HalfOpen(0, INT_MAX), 2000, [&] { return random.Next(); });
+    DrawWithin(HalfOpen(0, 7), 2000, [&] { return random.Next(7); });
 }
 
 TEST(Random, EmptyRangesGiveTheirLowerEnd) {
@@ -114,50 +158,31 @@
 
 TEST(Random, NextDoubleStaysBelowOne) {
     Random random(5);
-    double lowest = 1.0;
-    double highest = 0.0;
-    for (int i = 0; i < 10000; ++i) {
-        const double value = random.NextDouble();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_LT(lowest, 0.01);
-    EXPECT_GT(highest, 0.99);
+    const auto seen = DrawWithin(HalfOpen(0.0, 1.0), 10000, [&] { return random.NextDouble(); });
+    EXPECT_LT(seen.lowest, 0.01);
+    EXPECT_GT(seen.highest, 0.99);
 }
 
 TEST(Random, RangeReachesBothEndsExactly) {
     // Just below 1 the floats are 2^-24 apart, so 1 itself only comes from the last of the
     // 2^24 + 1 points and 0 only from the first: both must turn up.
     Random random(2024);
-    bool sawMin = false;
-    bool sawMax = false;
-    bool inside = true;
+    const auto bothEnds = [](const DrawExtremes<float>& extremes) {
+        return extremes.lowest == 0.0f && extremes.highest == 1.0f;
+    };
     // With 2^24 + 1 equally likely points, 2^27 draws hit each about eight times on average. The
-    // loop ends as soon as both ends have turned up.
-    for (int i = 0; i < (1 << 27) && !(sawMin && sawMax); ++i) {
-        const float value = random.Range(0.0f, 1.0f);
-        inside = inside && value >= 0.0f && value <= 1.0f;
-        sawMin = sawMin || value == 0.0f;
-        sawMax = sawMax || value == 1.0f;
-    }
-    EXPECT_TRUE(inside);
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawMax);
+    // series ends as soon as both ends have turned up.
+    const auto seen = DrawWithin(
+        Closed(0.0f, 1.0f), 1 << 27, [&] { return random.Range(0.0f, 1.0f); }, bothEnds);
+    EXPECT_EQ(seen.lowest, 0.0f);
+    EXPECT_EQ(seen.highest, 1.0f);
 }
 
 TEST(Random, RangeStaysBetweenEndsGivenInEitherOrder) {
     Random random(3);
-    for (int i = 0; i < 10000; ++i) {
-        // Range takes its ends in either order, where Next(2, 1) throws.
-        const float reversed = random.Range(-1.0f, -3.0f);
-        ASSERT_GE(reversed, -3.0f);
-        ASSERT_LE(reversed, -1.0f);
-        const float wide = random.Range(-1e30f, 1e30f);
-        ASSERT_GE(wide, -1e30f);
-        ASSERT_LE(wide, 1e30f);
-    }
+    // Range takes its ends in either order, where Next(2, 1) throws.
+    DrawWithin(Closed(-3.0f, -1.0f), 10000, [&] { return random.Range(-1.0f, -3.0f); });
+    DrawWithin(Closed(-1e30f, 1e30f), 10000, [&] { return random.Range(-1e30f, 1e30f); });
 }
 
 TEST(Random, SeedSharedMakesTheSharedSourceAndFreshSeedsRepeatable) {
